Each waybill number belongs to the provider and courier it was asked from, but a run treats an order's live record as if today's account had made it. After the merchant changes courier, a reused number is labelled and shipped under the new courier. An unanswered attempt made elsewhere may be asked for again, which can buy a second waybill. Labels, shipping and the reported outcome should follow the record's own provider and courier. An unanswered attempt should be repeated only with the same two, and otherwise the reason should name them. The courier box should still end at the account's courier.

The journal record is the authority on a waybill. It holds the number, and it also holds the provider and courier that the number was asked from. `order_waybills` looks up the live record for each order, but in deciding what to do with the order it uses only the record's id, state and number. For the courier it keeps relying on the `Account` passed to this run. The two agree as long as the merchant never changes the setting. They stop agreeing as soon as an order that already has a waybill is met by a run with another account.

The first place this shows is the label. `name` is computed once at the top from `provider.name()` and `account.courier`, and the label loop passes it to `label_of` for every order that has a number, reused ones included. A reused number therefore gets today's courier name printed above it. When the record has no stored label yet, `label_json(o.label)` is then written to the journal, so the wrong name is kept there and not only printed once.

The second place is shipping. With `run.ship`, the mall code for the account's courier goes into the courier box once, before the loop, and every row is then checked and shipped with that box. `ship_row` is documented to take its courier from that box. A number issued by the previous courier is thus sent to the back office under the new courier. `check_shipment` may stop some of these rows as a mismatch, but that depends on how distinctive the number's shape is, so it is not a safeguard I want to rely on.

The third place can cost money. A record in state "unknown" is queued again when `provider.guarantees().refuses_repeated_order_code` is true. That guarantee is a promise by one provider about order codes it has seen itself. If the unanswered attempt went to a different provider, today's provider has never seen the code and has no reason to refuse it. It would simply issue a waybill, while the first provider may have issued one too.

A concrete reuse case makes the difference plain. Take a record in state "ordered" with number N1 and courier code "aa", and an account whose courier is now "bb". Suppose the mall's codes for them are "m-aa" and "m-bb". Today the label carries the name of "bb" above N1, the box holds "m-bb", and N1 is checked and shipped that way. With the change the label carries the name of "aa", the box holds "m-aa" while this order is checked and shipped, and the box holds "m-bb" once the loop is over.

For the unanswered case, take an "unknown" record made with provider "p1", and a run with provider "p2", which refuses repeated order codes. Today the condition holds, so the order goes into `pending` as a repeat. With the change the condition also requires the record's provider and courier to equal this run's. The order therefore stays "unknown" and nothing is queued for it. Its reason now names "p1" and the courier, because the existing sentence only says to check the waybill account, and the merchant would naturally open the wrong one.

I require the courier to match as well as the provider. A repeat that succeeded with another courier would probably be written to the existing record, whose courier would then contradict the number on it. The alternative is to repeat the request with the record's courier. However, the account's other settings, such as the customer name and the monthly account, may belong to the courier chosen now, so that request might not be the same one either. Leaving the order for the merchant is the cautious choice.

The comparison is plain string equality. If a courier code were saved in a different letter case, the order would stay unknown instead of being asked again. That errs on the side that cannot create a second waybill, so I accept it. The record names the provider and courier but not the account's credentials, so two accounts at one provider with one courier still look the same here. Telling them apart would need another field in the journal, which is outside this file.

The outcome itself should tell the same story. The live-record branch sets `o.record` and `o.waybill` but leaves `o.provider` and `o.courier` at whatever they held before, which is probably the account's values. I copy both from the record in that branch. Callers then see who really issued a reused number, and the shipping step has the right pair at hand without reading the journal again. When record and account agree, the values are identical to today's.

For labels, the loop already reads the live record back, so `courier_name(record->provider, record->courier)` is the natural source and the shared `name` has no use left. `label_of` receives the record too, and its own comment in the header describes a label drawn from the record, so this fits its purpose. I do not rewrite labels already stored with a wrong name, since `set_label` is still called only when `record->label` is empty.

For shipping, the courier becomes a property of each order, so the box has to be set inside the loop. The loop body is already long, with four ways to stop early, and adding a per-order courier to it would make it harder to follow. I move the work for one order into `ship_with_waybill`, which takes the context, the journal, the row key and the outcome. The sequence of row lookup, check, cell write, shipment and journal state stays as it is, and so do its messages. The box is set after the row is found and before `check_shipment`, so that the check and the shipment both go by the same courier.

I considered sorting the orders by courier so the box changes less often. That would alter the order in which rows are shipped, and setting a text box is cheap next to a shipping request, so it is not worth it. The box does need to be put back, though. Today it ends at the account's mall code even when no order ships, and a merchant who ships by hand afterwards probably depends on that. Setting it once after the loop gives the same final text whatever the orders were. If `mall_courier` knows no code, the empty text goes into the box, just as it does now.

Attempts in state "sending" keep their message, because another program is at work and which account it uses does not change what the merchant should do. An unknown record from the same provider and courier also keeps its present sentence, and it is still repeated when the provider refuses duplicates. The second wording appears only when the two differ. It uses the courier's name and falls back to the stored code when the name is empty.

Tests should seed a record under one courier and run with another. They should check the reused outcome's courier, the name on the label, the courier in the shipping request, and the box text at the end. A run with two orders, one reused from the old courier and one new, would show that the box follows each order. For the unanswered case, a provider with the guarantee but a different name must receive no request, and the reason must contain the recorded provider. The same setup with matching provider and courier must still send exactly one repeat.

@@ -5,7 +5,9 @@
  * from a live record, refused when shipped or incomplete, and otherwise pending. Each new pending
  * order gets a journal record from begin() before it is submitted, and settle writes its answer
  * back as ordered, failed or unknown. Labels are then drawn from the journal and stored as JSON
- * for reprint_label, and with `ship` each number is checked and shipped through fulfilment.
+ * for reprint_label, and with `ship` each number is checked and shipped through fulfilment. A
+ * reused number keeps the provider and courier of its record, on the label and when shipped,
+ * whatever account the run uses.
  */
 #include "waybill/waybill_orders.h"
 
@@ -73,6 +75,57 @@
     if (!split_address(r.sender.address, &why)) return "发货地址" + why;
   }
   return {};
+}
+
+// Why an order whose live record has no answer is not asked for again. An attempt made with
+// another provider or courier is named, so the merchant looks in the right account.
+std::string unsettled_reason(const store::WaybillRecord& live, bool same_account) {
+  if (live.state == "sending") return "正在取号（另一个程序）";
+  if (same_account)
+    return "上次取号没有收到回答，请先到面单账户核对（weihe-cli waybill resolve）";
+  const std::string name = courier_name(live.provider, live.courier);
+  return "上次用另一个面单账户（" + live.provider + "，" + (name.empty() ? live.courier : name) +
+         "）取号没有收到回答，请先到那个账户核对（weihe-cli waybill resolve）";
+}
+
+// Ships the order of row `key` with its waybill, under the courier the number came from; when it
+// does not go, `o.ship_reason` says why.
+void ship_with_waybill(app::Context& ctx, store::WaybillJournal& journal, app::RowKey key,
+                       WaybillOutcome& o) {
+  app::Form& form = ctx.form;
+  // The row is looked up again by its key, since its position in the table can change after the
+  // job is gathered.
+  const int row = form.row_of_key(app::kOrderList, key);
+  if (row < 0) {
+    o.ship_reason = "这一单已经不在表格里了";
+    return;
+  }
+  // The check and the shipment both take the courier from the box.
+  form.set_text(kCourierBox, web::utf8_to_gbk(mall_courier(o.provider, o.courier)));
+  const web::Text number = web::utf8_to_gbk(o.waybill);
+  const fulfilment::RowVerdict verdict = fulfilment::check_shipment(ctx, row, number);
+  // Anything but a plain Ship verdict stops this order, and the verdict's reason is kept.
+  if (fulfilment::single_check(verdict) != fulfilment::SingleCheck::Ship) {
+    o.ship_reason = utf8(verdict.reason);
+    return;
+  }
+  // The number is written onto the row first; the row is then shipped with that number.
+  form.set_cells_by_key(app::kOrderList, key, app::kColTrackingNo, {number});
+  const fulfilment::RowShipment shipment = fulfilment::ship_row(ctx, row, number);
+  if (!shipment.sent) {
+    o.ship_reason = utf8(shipment.refused);
+    return;
+  }
+  const web::Text status = fulfilment::status_word(shipment);
+  fulfilment::show_outcome(form, shipment.key, status, shipment.reply.shipped);
+  o.shipped = shipment.reply.shipped;
+  if (!o.shipped) {
+    o.ship_reason = utf8(status) + "：" + utf8(shipment.reply.message);
+    return;
+  }
+  // Only a confirmed shipment moves the journal record to shipped.
+  std::string error;
+  journal.set_state(o.record, "shipped", &error);
 }
 
 }  // namespace
@@ -195,7 +248,6 @@
                                            const WaybillRun& run) {
   app::Form& form = ctx.form;
   const std::string courier = account.courier;
-  const std::string name = courier_name(provider.name(), courier);
   std::vector<WaybillOutcome> done;
 
   printing::PrintJob job =
@@ -269,17 +321,22 @@
     // first that applies decides.
     if (const std::optional<store::WaybillRecord> live = journal->live(o.order_id)) {
       o.record = live->id;
+      // The waybill belongs to the provider and courier it was asked from, which need not be the
+      // ones of this run's account.
+      const bool same_account = live->provider == provider.name() && live->courier == courier;
+      o.provider = live->provider;
+      o.courier = live->courier;
       if (live->state == "unknown" || live->state == "sending") {
-        // Asked again only where a repeat cannot make a second waybill.
-        if (live->state == "unknown" && provider.guarantees().refuses_repeated_order_code) {
+        // Asked again only where a repeat cannot make a second waybill: another provider does not
+        // know the order code, and another courier's number would not fit this record.
+        if (live->state == "unknown" && same_account &&
+            provider.guarantees().refuses_repeated_order_code) {
           pending.push_back({index, live->id, true, request, {}});
           done.push_back(std::move(o));
           continue;
         }
         o.result = "unknown";
-        o.reason = live->state == "sending"
-                       ? "正在取号（另一个程序）"
-                       : "上次取号没有收到回答，请先到面单账户核对（weihe-cli waybill resolve）";
+        o.reason = unsettled_reason(*live, same_account);
       } else {
         // A live record in any other state gives its number back without asking; `shipped` keeps
         // the shipping step from touching it again.
@@ -383,51 +440,22 @@
     const printing::PrintOrder& order = job.orders[row_of[index]];
     // `*sender` is set whenever an outcome has a number, because without a sender every order was
     // refused.
-    o.label = label_of(*record, order.row, order.lines, *sender, name);
+    // The courier's name is the record's: a reused number may come from an earlier account.
+    o.label = label_of(*record, order.row, order.lines, *sender,
+                       courier_name(record->provider, record->courier));
     std::string error;
     // The label JSON is written once; a reused record keeps what was stored the first time.
     if (record->label.empty()) journal->set_label(record->id, label_json(o.label), &error);
   }
 
   if (run.ship) {
-    // The mall's courier code goes into the courier box before any row is checked or shipped.
-    const std::string mall = mall_courier(provider.name(), courier);
-    form.set_text(kCourierBox, web::utf8_to_gbk(mall));
     for (std::size_t index = 0; index < done.size(); ++index) {
       WaybillOutcome& o = done[index];
       if (o.waybill.empty() || o.shipped || !row_of.count(index)) continue;
-      const app::RowKey key = job.orders[row_of[index]].key;
-      // The row is looked up again by its key, since its position in the table can change after
-      // the job is gathered.
-      const int row = form.row_of_key(app::kOrderList, key);
-      if (row < 0) {
-        o.ship_reason = "这一单已经不在表格里了";
-        continue;
-      }
-      const web::Text number = web::utf8_to_gbk(o.waybill);
-      const fulfilment::RowVerdict verdict = fulfilment::check_shipment(ctx, row, number);
-      // Anything but a plain Ship verdict stops this order, and the verdict's reason is kept.
-      if (fulfilment::single_check(verdict) != fulfilment::SingleCheck::Ship) {
-        o.ship_reason = utf8(verdict.reason);
-        continue;
-      }
-      // The number is written onto the row first; the row is then shipped with that number.
-      form.set_cells_by_key(app::kOrderList, key, app::kColTrackingNo, {number});
-      const fulfilment::RowShipment shipment = fulfilment::ship_row(ctx, row, number);
-      if (!shipment.sent) {
-        o.ship_reason = utf8(shipment.refused);
-        continue;
-      }
-      fulfilment::show_outcome(form, shipment.key, fulfilment::status_word(shipment),
-                               shipment.reply.shipped);
-      o.shipped = shipment.reply.shipped;
-      if (!o.shipped)
-        o.ship_reason =
-            utf8(fulfilment::status_word(shipment)) + "：" + utf8(shipment.reply.message);
-      std::string error;
-      // Only a confirmed shipment moves the journal record to shipped.
-      if (o.shipped) journal->set_state(o.record, "shipped", &error);
-    }
+      ship_with_waybill(ctx, *journal, job.orders[row_of[index]].key, o);
+    }
+    // Each order put its own courier into the box; it is left at the account's.
+    form.set_text(kCourierBox, web::utf8_to_gbk(mall_courier(provider.name(), courier)));
   }
   return done;
 }
